When a run in the end-to-end tests passes its time limit, `run` kills the whole process group with SIGKILL at once. The built programs restore their databases on SIGTERM, so a hung run never gets that chance, and its output says nothing about how it would have stopped. A run past its limit should first be asked to stop with SIGTERM, get a few seconds to clean up with its output still gathered, and only then be killed. The output should say how the program ended. Timed-out runs must still report 128 + SIGKILL and keep the closing "killed after" line.

At the deadline, `run` does three things in a row: it sets `timed_out`, sends SIGKILL to the negative pid of the child, and breaks out of the read loop. SIGKILL cannot be caught, so no process in the group can run a handler. The break also means that nothing more is read from the pipe, so even bytes written just before the kill can be lost.

This matters because of what these tests start. The built programs change databases while they work and restore them when they get SIGTERM. With an immediate SIGKILL, a hung run leaves its databases as they are at that moment. A test that wants to look at the state after an interrupted run cannot use `run` for it, and whoever reads the failure cannot tell a program that would have stopped cleanly from one that is truly stuck.

The natural fix is two stages: SIGTERM at the limit, then SIGKILL after a grace period. The read loop already recomputes the time left on every pass, so I can make `deadline` mutable and reuse the loop. The first time the deadline passes, I set `timed_out`, signal the group with SIGTERM, move the deadline to `term_grace` from now and continue. The second time, `timed_out` is already true, so the loop ends. A second read loop for the grace period would only duplicate the poll and EINTR handling.

Simply replacing SIGKILL with SIGTERM would be shorter, but it would be wrong. A program or helper that ignores SIGTERM would keep running, and the blocking `waitpid` would then wait without any limit. SIGKILL therefore has to remain as the last step. I choose five seconds for the grace period, which is probably ample for putting back a few small test databases and still short next to the time a TeX run takes.

The loop can also end during the grace period because every writer has closed the pipe. That does not prove that the program has finished, since it may close its output first and restore files afterwards. So after closing the read end I wait until the child has ended or the extended deadline has passed. `waitid` with `WNOHANG` and `WNOWAIT` tells me whether the child has ended without reaping it, and an empty `poll` of 10 milliseconds separates the checks.

Leaving the child unreaped is deliberate. After that wait I send SIGKILL to the group in every timed-out run, even when the program itself has already gone, because a helper may have ignored SIGTERM while holding no end of the pipe. As long as the child is a zombie, its pid cannot be reused, so the negative pid still names the right group. If the child were reaped first, the number could in principle belong to something else. The price is that a helper which outlives the program and has closed its output loses the rest of the grace period.

The child needs one small addition as well. A signal that is ignored stays ignored across `execvp`, so if the test runner is itself started with SIGTERM ignored, the program would inherit that and the first stage would do nothing. Resetting SIGTERM to `SIG_DFL` right after `setpgid` removes this dependence on how the tests are launched. A program that installs its own handler is not affected.

The status needs a decision. The comment above `run` promises that a run killed at the deadline reports 128 + SIGKILL, which is 137. If I let the real ending through, a plain program would report 143 instead, and a program that handles SIGTERM and exits with 0 would look like a success to a caller that checks only `status`. I therefore set 128 + SIGKILL for every timed-out run and write that into the comment, so callers keep one fixed value.

The real ending is still worth having, so it goes into the output. Before the existing "[killed after N s]" line I add a line such as "[on SIGTERM: exited with status 3]" or "[on SIGTERM: ended by signal 15]". The old line keeps its text and stays last, so a check on the end of the output still holds. Signal 9 in the new line means that the grace period ran out.

Take `sh -c "trap 'echo restored; exit 3' TERM; while :; do :; done"` with a limit of one second. Under the present lines the trap never runs: the output is only "\n[killed after 1 s]\n" and the status is 137. Under the new lines the shell gets SIGTERM after one second, prints "restored" and exits. The output is then "restored\n", followed by "\n[on SIGTERM: exited with status 3]\n[killed after 1 s]\n", and the status is still 137.

With `sh -c "trap '' TERM; sleep 30"` and the same limit, SIGTERM is ignored by the shell and by `sleep`, which inherits the setting. Today this run ends after about one second. With the change it ends after about six, when SIGKILL arrives, and the new line says "ended by signal 9". That extra wait of up to five seconds is the one cost a caller would notice, and it falls only on runs that have already passed their limit. A plain `sleep 30` dies from SIGTERM straight away, so it takes no longer than before.

Tests should pin down those three cases: the trap's text is in the output, the stubborn run ends soon after the grace period, and each reports `timed_out` and 137. A fourth case is useful for a program that closes its output in the trap, sleeps briefly and then writes a file, because it exercises the wait after the pipe has closed. A run that finishes within its limit should show neither bracketed line, since both the extra wait and the new text depend on `timed_out`.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for the end-to-end tests and reads what they leave behind. run forks a child in
  * its own process group with input from /dev/null, gathers its output and error through one pipe
- * until a deadline, and reports the exit status; find_on_path, first_missing and run_program build
+ * until a deadline, and reports the exit status; a group still running at the deadline gets SIGTERM
+ * and, after a grace period, SIGKILL. find_on_path, first_missing and run_program build
  * on it to look for tools and to start the built programs with CORVINA_BIN_DIR first on PATH. The
  * .bbl readers find entry keys, an entry's text and braced field values, and they step over Big5
  * trail bytes. The token builders turn UTF-8 or Big5 runs into sort tokens, which tests sort to
@@ -29,9 +30,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a run that has passed its limit may still take after SIGTERM before SIGKILL ends it. The
+// built programs put their databases back in that time.
+constexpr std::chrono::seconds term_grace{5};
+
+// Waits until the child has ended or the deadline has passed. WNOWAIT leaves the child unreaped, so
+// its pid keeps naming the process group and the caller can still signal the whole group.
+void wait_for_end(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 for as long as the child is running.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != 0) return;
+    poll(nullptr, 0, 10);  // no descriptors: just a pause of 10 ms
+  }
+}
+
+// Says in words what waitpid reported, for the output of a run that passed its limit.
+std::string ending(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return "ended in an unknown way";
+}
+
+}  // namespace
+
 // If pipe or fork fails, the result holds only a message in output and is never timed out;
-// otherwise the child's exit code is returned, or 128 plus the signal number, so a run killed at
-// the deadline reports 128 + SIGKILL.
+// otherwise the child's exit code is returned, or 128 plus the signal number. A run that passes its
+// limit gets SIGTERM, then SIGKILL after term_grace; it always reports 128 + SIGKILL, and its output
+// says how the program really ended.
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               const fs::path& cwd, std::chrono::seconds limit) {
   RunResult result;
@@ -50,6 +79,9 @@
   if (child == 0) {
     // A group of its own, so that a hung TeX run and its helpers can be ended together.
     setpgid(0, 0);
+    // An ignored signal stays ignored across execvp, so SIGTERM gets its default action back in case
+    // the test runner was started with it ignored.
+    signal(SIGTERM, SIG_DFL);
     // Input from /dev/null makes a program that prompts read end-of-file instead of waiting on the
     // test's terminal.
     const int null_in = open("/dev/null", O_RDONLY);
@@ -74,16 +106,19 @@
   }
   // The parent must close its write end, or read would never see end-of-file.
   close(pipe_fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[8192];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      if (result.timed_out) break;  // the grace period is over as well
       result.timed_out = true;
       // The negative pid signals the whole group set up by setpgid in the child, so helpers that
-      // still hold the pipe die too.
-      kill(-child, SIGKILL);
-      break;
+      // still hold the pipe are asked to stop too. Reading goes on, so what they write while they
+      // clean up is kept.
+      kill(-child, SIGTERM);
+      deadline = std::chrono::steady_clock::now() + term_grace;
+      continue;
     }
     pollfd p{pipe_fds[0], POLLIN, 0};
     // The wait is capped at one second per poll, so the deadline is checked again at least that
@@ -97,6 +132,14 @@
     result.output.append(buffer, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
+  if (result.timed_out) {
+    // A program may close its output before it has finished cleaning up, so it keeps the rest of
+    // the grace period.
+    wait_for_end(child, deadline);
+    // The group is killed even when the program has ended, because a helper may have ignored
+    // SIGTERM.
+    kill(-child, SIGKILL);
+  }
   int wait_status = 0;
   // Reaping happens only after the pipe is drained, so a child that fills the pipe cannot block
   // while the parent waits for it.
@@ -107,7 +150,13 @@
   } else if (WIFSIGNALED(wait_status)) {
     result.status = 128 + WTERMSIG(wait_status);
   }
-  if (result.timed_out) result.output += "\n[killed after " + std::to_string(limit.count()) + " s]\n";
+  if (result.timed_out) {
+    // The status is the same for every run that passed its limit, so a program that exits with 0 on
+    // SIGTERM is not taken for a success.
+    result.status = 128 + SIGKILL;
+    result.output += "\n[on SIGTERM: " + ending(wait_status) + "]";
+    result.output += "\n[killed after " + std::to_string(limit.count()) + " s]\n";
+  }
   return result;
 }
 
